The callback tests count how often a stored function is copied and called, but they do not check that it is ever destroyed. An engine::Action that leaked its function, or destroyed it twice without crashing, would still pass them. Please check that a stored function, inline or on the heap, is destroyed exactly once when its callback is moved, overwritten or goes out of scope, and that a refused copy leaves none behind. Please also cover assigning from a callback that only the replaced function keeps alive. The present checks must all stay.

The payloads in this file exist to report what a callback does with the function it holds. Counted reports through two pointers, Copies and Calls, and ThrowsOnCopy reports through Calls alone. Neither declares a destructor, so the end of a payload's life leaves no trace that a test could read.

That matters because storing a function by hand is mostly a question of lifetime. A callback that keeps small functions in its own storage and large ones on the heap has to end each of them explicitly. A mistake there gives a leak or a double destruction, and neither one has to change a copy count or a call count.

The moving helper shows the gap with concrete values. With padding 8, building original moves the temporary into place, so copies is 0 and copiesToMake is 0. After the two moves copies is still 0, the call through assigned makes calls 1, the copy makes copies 1, and the call through copy makes calls 2. If the callback never destroyed a single payload, each of these numbers would be the same and the helper would pass.

I want a third number: how many payloads are alive at this moment. Constructors raise it and the destructor lowers it, so a leak leaves it too high and a double destruction leaves it too low. I prefer this to separate totals for constructions and destructions, because a test can then state the expected number directly without subtracting one total from another.

Adding a third pointer to Counted would work, but each new number would then lengthen the constructor, the copy constructor and every place that builds a payload. I put the three numbers into a small struct, Counts, and give both payload types one pointer to it. This also keeps the small payload small: on a 64-bit build Counted<8> goes from 24 bytes to 16, so it stays clearly on the inline side.

The defaulted move constructor of Counted cannot stay. It leaves Copies alone, which is right, but it would also leave Alive alone, while the moved-from object still runs its destructor later. Moving the temporary into the callback would then count one construction and two destructions. The new move constructor raises Alive and not Copies, and it stays noexcept, because the callback keeps a function inline only when its move cannot throw.

Going down to one constructor argument brings a parsing trap. Written with parentheses, Counted<Padding>(&counts) inside the declaration of original can be read as a parameter called counts, of type reference to Counted<Padding>, and the whole line would then declare a function. I build these payloads with braces, which leaves only one reading. ThrowsOnCopy still takes two arguments, so its line does not have this problem and keeps its parentheses.

With that in place, the moving helper can follow Alive from start to end. While original is being built, the temporary makes it 1, the stored payload makes it 2, and the temporary's destruction brings it back to 1. It must still be 1 after both moves, and 2 once copy exists. For the inline payload this shows that a move destroys what it moved from, and for the heap payload it shows that the single object has only changed owner.

The helper never overwrites a callback that already holds something, since assigned is empty when it receives the function. So I add a second helper in which target holds one payload and source another, each with its own Counts. After target = source, first.Alive must be 0 and second.Alive must be 2. If the assignment forgot to destroy the old function, first.Alive would be 1 there. Moving source into target afterwards has to bring second.Alive down to 1.

Both callbacks in that helper live in an inner block, so their destructors run before the last two checks. Those checks expect 0 for both payloads. This is where a destructor that skipped its function would leave a positive number, and where a second destruction of the first payload would push its number below zero. I use separate Counts because in a shared one a leak of the first payload and a double destruction of the second could cancel out.

The other case worth pinning is an assignment whose source is owned by the function being replaced. Callback's move assignment goes through a local for exactly this reason: clearing the old function may destroy the callback on the right-hand side. Without a test, that local looks like a needless extra move, and somebody could simplify it away.

The test builds this situation with a shared_ptr that is moved into a lambda, so target's function is the only owner of inner. A unique_ptr would express the ownership better, but a callback is copyable and needs a copyable function, so it would not compile. After the assignment, Alive must be 1 and a call must make Calls 1. Those two values alone would also hold if the assignment did nothing, because the lambda forwards its call to the inner callback. I therefore read inner's Identity beforehand and require target to have it afterwards. The test runs for copy and move assignment and for both payload sizes, and it does not touch inner after the assignment, because inner no longer exists by then.

ThrowsOnCopy needs care about where it counts. A constructor that throws never produces an object, so its destructor never runs, and counting before the throw would leave a phantom payload behind. The counting therefore comes after the check of *Throw. It counts its copies as well, so that Copies means the same in both payload types. Its destructor does not change the remark about the missing move constructor, since the copy constructor alone already suppresses that.

In the throwing test, Alive must be 1 after the refused assignment, which is the payload in source and nothing else. After the allowed one it must be 2, for source and target. I leave the target's starting function as a lambda that captures by reference, because it is a plain function with no bookkeeping of its own, which the counting payloads are not. The checks on keptCalls stay, and the checks on throwingCalls read the same values from the new struct. All of the expected numbers follow from how Callback handles its storage now, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how engine::Action stores, moves, copies and compares the function it holds. One helper
- * runs with a small and a large payload that count copies and calls through pointers to the test's
- * locals, so the counts survive when the payload itself is moved. A second payload can refuse to
- * be copied, which shows that a failed assignment changes nothing. The last test makes callbacks
- * on several threads at once and gathers their identities to look for repeats.
+ * Checks how engine::Action stores, moves, copies, compares and destroys the function it holds.
+ * The helpers run with a small and a large payload that report copies, calls and live objects to
+ * a Counts among the test's locals, so the counts survive when the payload itself is moved or
+ * destroyed. A second payload can refuse to be copied, which shows that a failed assignment
+ * changes nothing. The last test makes callbacks on several threads at once and gathers their
+ * identities to look for repeats.
  */
 #include "engine/event/Callback.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,46 +21,60 @@
 namespace
 {
 
-// Counts the copies made of it; Padding decides whether a callback keeps it
+// What the payloads below report.
+struct Counts
+{
+    int Copies = 0;
+    int Calls = 0;
+    int Alive = 0; // constructed and not yet destroyed
+};
+
+// Counts what happens to it; Padding decides whether a callback keeps it
 // inline or on the heap.
 template <std::size_t Padding>
 struct Counted
 {
-    int* Copies;
-    int* Calls;
+    Counts* Seen;
     std::array<char, Padding> Pad{};
 
-    Counted(int* copies, int* calls) : Copies(copies), Calls(calls) {}
-    Counted(const Counted& other) : Copies(other.Copies), Calls(other.Calls), Pad(other.Pad) { ++*Copies; }
-    // The defaulted move leaves *Copies alone, so the counter sees real copies only.
-    Counted(Counted&& other) noexcept = default;
-    void operator()() const { ++*Calls; }
+    explicit Counted(Counts* counts) : Seen(counts) { ++Seen->Alive; }
+    Counted(const Counted& other) : Seen(other.Seen), Pad(other.Pad)
+    {
+        ++Seen->Copies;
+        ++Seen->Alive;
+    }
+    // A move makes one more object to destroy, but Copies sees real copies only.
+    Counted(Counted&& other) noexcept : Seen(other.Seen), Pad(other.Pad) { ++Seen->Alive; }
+    ~Counted() { --Seen->Alive; }
+    void operator()() const { ++Seen->Calls; }
 };
 
 template <std::size_t Padding>
 void ExpectMovesWithoutCopying()
 {
-    int copies = 0;
-    int calls = 0;
-    engine::Action original(Counted<Padding>(&copies, &calls));
+    Counts counts;
+    engine::Action original(Counted<Padding>{&counts});
     // Building the Action may itself copy the payload, so this is the baseline for what the moves
     // add.
-    const int copiesToMake = copies;
+    const int copiesToMake = counts.Copies;
+    EXPECT_EQ(counts.Alive, 1) << "padding " << Padding;
 
     engine::Action moved(std::move(original));
     engine::Action assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(copies, copiesToMake) << "padding " << Padding;
+    EXPECT_EQ(counts.Copies, copiesToMake) << "padding " << Padding;
+    EXPECT_EQ(counts.Alive, 1) << "padding " << Padding;
     EXPECT_FALSE(original) << "padding " << Padding;
     EXPECT_FALSE(moved) << "padding " << Padding;
     assigned();
-    EXPECT_EQ(calls, 1) << "padding " << Padding;
+    EXPECT_EQ(counts.Calls, 1) << "padding " << Padding;
 
     engine::Action copy = assigned; // a copy still copies, and equals its source
-    EXPECT_EQ(copies, copiesToMake + 1);
+    EXPECT_EQ(counts.Copies, copiesToMake + 1);
+    EXPECT_EQ(counts.Alive, 2) << "padding " << Padding;
     EXPECT_EQ(copy, assigned);
     copy();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(counts.Calls, 2);
 }
 
 TEST(Callback, MovingTakesTheStoredFunctionWithoutCopyingIt)
@@ -67,29 +83,90 @@
     ExpectMovesWithoutCopying<200>(); // kept on the heap
 }
 
+template <std::size_t Padding>
+void ExpectDestroysTheHeldFunctionOnce()
+{
+    Counts first;
+    Counts second;
+    {
+        engine::Action target(Counted<Padding>{&first});
+        engine::Action source(Counted<Padding>{&second});
+        target = source;
+        EXPECT_EQ(first.Alive, 0) << "padding " << Padding;
+        EXPECT_EQ(second.Alive, 2) << "padding " << Padding;
+        target = std::move(source);
+        EXPECT_EQ(second.Alive, 1) << "padding " << Padding;
+    }
+    EXPECT_EQ(first.Alive, 0) << "padding " << Padding;
+    EXPECT_EQ(second.Alive, 0) << "padding " << Padding;
+}
+
+TEST(Callback, AReplacedOrDestroyedCallbackDestroysItsFunctionOnce)
+{
+    ExpectDestroysTheHeldFunctionOnce<8>();
+    ExpectDestroysTheHeldFunctionOnce<200>();
+}
+
+template <std::size_t Padding>
+void ExpectTakesFromACallbackItsFunctionOwns(bool byMove)
+{
+    Counts counts;
+    auto owned = std::make_shared<engine::Action>(Counted<Padding>{&counts});
+    engine::Action& inner = *owned;
+    const std::uint64_t identity = inner.Identity();
+    engine::Action target([only = std::move(owned)] { (*only)(); });
+    if (byMove)
+    {
+        target = std::move(inner);
+    }
+    else
+    {
+        target = inner;
+    }
+    // The old function took inner with it, so only target's payload is left.
+    EXPECT_EQ(counts.Alive, 1) << "padding " << Padding << ", by move " << byMove;
+    // Calling the old function would count as well; the identity tells the two apart.
+    EXPECT_EQ(target.Identity(), identity) << "padding " << Padding << ", by move " << byMove;
+    target();
+    EXPECT_EQ(counts.Calls, 1) << "padding " << Padding << ", by move " << byMove;
+}
+
+TEST(Callback, AssigningFromACallbackOwnedByTheReplacedFunctionWorks)
+{
+    for (const bool byMove : {false, true})
+    {
+        ExpectTakesFromACallbackItsFunctionOwns<8>(byMove);
+        ExpectTakesFromACallbackItsFunctionOwns<200>(byMove);
+    }
+}
+
 struct ThrowsOnCopy
 {
     bool* Throw;
-    int* Calls;
+    Counts* Seen;
     std::array<char, 64> Pad{}; // on the heap
-    ThrowsOnCopy(bool* shouldThrow, int* calls) : Throw(shouldThrow), Calls(calls) {}
+    ThrowsOnCopy(bool* shouldThrow, Counts* counts) : Throw(shouldThrow), Seen(counts) { ++Seen->Alive; }
     // Declaring this copy constructor leaves the type without a move constructor, so even storing
     // a temporary in an Action runs it. The flag must stay false until source is built.
-    ThrowsOnCopy(const ThrowsOnCopy& other) : Throw(other.Throw), Calls(other.Calls)
+    ThrowsOnCopy(const ThrowsOnCopy& other) : Throw(other.Throw), Seen(other.Seen)
     {
         if (*Throw)
         {
             throw std::runtime_error("copy refused");
         }
-    }
-    void operator()() const { ++*Calls; }
+        // Only now: a refused copy is never destroyed either.
+        ++Seen->Copies;
+        ++Seen->Alive;
+    }
+    ~ThrowsOnCopy() { --Seen->Alive; }
+    void operator()() const { ++Seen->Calls; }
 };
 
 TEST(Callback, ACopyAssignmentThatThrowsLeavesTheTargetAsItWas)
 {
     bool shouldThrow = false;
-    int throwingCalls = 0;
-    const engine::Action source(ThrowsOnCopy(&shouldThrow, &throwingCalls));
+    Counts throwing;
+    const engine::Action source(ThrowsOnCopy(&shouldThrow, &throwing));
     int keptCalls = 0;
     engine::Action target([&] { ++keptCalls; });
     const engine::Action before = target;
@@ -100,12 +177,14 @@
     ASSERT_EQ(target, before);
     target();
     EXPECT_EQ(keptCalls, 1);
-    EXPECT_EQ(throwingCalls, 0);
+    EXPECT_EQ(throwing.Calls, 0);
+    EXPECT_EQ(throwing.Alive, 1); // source's own
 
     shouldThrow = false;
     target = source;
     target();
-    EXPECT_EQ(throwingCalls, 1);
+    EXPECT_EQ(throwing.Calls, 1);
+    EXPECT_EQ(throwing.Alive, 2);
     EXPECT_EQ(keptCalls, 1);
 }
 
